OscSocket promises that nothing but finding the host's name takes longer than kPatienceMs, yet it breaks that promise in two places. Open over TCP waits the full time for each address of a host in turn, and Send over TCP starts a fresh wait whenever the receiver makes a little room. Bound the whole of each call to kPatienceMs, without a signal cutting the wait short. A silent address must not use up the time of the others: they should be tried alongside it, with earlier addresses, IPv4 first, keeping a short head start. Error texts and UDP behaviour stay.

The header says that nothing takes longer than kPatienceMs, which is 500, except finding the host's name. I read the TCP paths against that sentence, and it holds for a single wait but not for a whole call. Await passes the full kPatienceMs to poll each time it is called, and both of its callers can reach it more than once within one public call.

In Open, the loops go through the IPv4 addresses and then the IPv6 ones, and each matching address gets its own _Connect. A TCP connect that gives EINPROGRESS then waits up to 500 ms. For a name with one IPv4 and one IPv6 address that both stay silent, Open takes 500 + 500 = 1000 ms after the name is resolved, and each further silent address adds another 500 ms.

In _SendAll, every EAGAIN leads to a new Await with a new 500 ms. Suppose a receiver frees a little room every 400 ms, and the packet needs five such rounds. No single wait times out, so the call returns true after about 2000 ms. A receiver that drains slowly enough can hold a large packet for as long as it likes. OscReceiver returns the result of Send directly, so its own caller probably waits just as long.

Both cases need one deadline per call instead of one timeout per wait. QDeadlineTimer fits: it belongs to Qt Core, which this class already uses, and remainingTime() yields the value that poll wants. Await therefore takes the deadline as a parameter and asks for the remaining time whenever it calls poll.

For Open, a shared deadline alone would make things worse. If the addresses were still tried one after another, a silent IPv4 address would consume all 500 ms, and a working IPv6 address would never get its turn, although today it does connect after the first wait. Dividing the time into equal slices avoids that, but with two addresses it would cut off a receiver that needs 300 ms to answer on the first one. So the connection attempts have to overlap.

Starting every attempt at the same moment is the simplest form of overlap, but it opens needless connections. A receiver that listens on both families would regularly see two connections, one of which closes at once. I prefer a head start: the next address begins when no attempt is pending any more, or when 50 ms have passed since the last one began. A local receiver normally answers well within 50 ms, so the second connection is not usually opened, and the preference for IPv4 survives in practice.

The head start also has to shrink when a name has many addresses, or the later ones would begin after the deadline. I take the smaller of 50 ms and kPatienceMs divided by the number of addresses. With 2 addresses it is 50 ms, and with 20 it is 25 ms, so the twentieth is due at about 475 ms. The division happens only after an address has begun, so an empty list cannot lead to a division by zero.

With the new lines, two silent addresses begin at 0 and 50 ms, and both are given up at 500 ms, so the wait is 500 ms instead of 1000 ms. If the IPv4 address is silent and the IPv6 one answers within 2 ms, the present code connects after about 502 ms, while the new code connects after about 52 ms. If the IPv4 address refuses at once, nothing is pending, and the IPv6 address begins immediately without waiting for the head start.

There are consequences that a caller can notice. A second address now has about 450 ms rather than a full 500 ms, so one that would have answered only after 480 ms is no longer reached. That follows from bounding the whole call. An IPv6 address can also win when the IPv4 one is slow to answer, and the receiver may then see a connection that closes straight away. I accept both in return for a bound that really holds.

The reported reason should not change. Today each failed _Connect overwrites m_error through _Fail, so the reason of the last address in order remains. With overlapping attempts, the last failure in time may belong to a different address. I therefore record an error only for the last address in the list and start from ETIMEDOUT, which is the right answer if that address is still pending at the deadline. The texts for ECONNREFUSED, ETIMEDOUT and other errors move into one helper, which both protocols use.

Socket ownership needs care, because several descriptors now exist at once and m_socket can hold only one. The race keeps them in a vector of pollfd. A failed attempt is closed and its descriptor set to -1, which poll ignores. When the race ends, any remaining descriptor that is not the winner is closed, so only the winner reaches m_socket. If two attempts become ready in the same poll, the scan runs in address order, so the earlier one wins.

UDP does not need any of this. Its connect only fixes the peer and returns at once, so the first address that accepts it is still used, through _Connect, whose signature the header fixes. Creating the socket, setting SO_BROADCAST, and calling connect are the same steps for both protocols, and only TCP adds TCP_NODELAY. I put them in a shared helper, so that the socket options cannot drift apart.

Signals belong to the same question of keeping to the promised time. Today Await treats a poll that fails with EINTR as a timeout, so a signal can end a connect early as "nobody answers" or a send as "it takes nothing". With a deadline in hand, it is safe to poll again for the remaining time, and the race does the same. In _SendAll I also check hasExpired() before waiting, so that a receiver that happens to make room right at the end cannot extend the call. A send cut off halfway still goes through _Fail, which matters because the size prefix would no longer match what follows on the stream. The text "it takes nothing" stays, although the receiver may have taken a part.

A test for Send should use a TCP peer that reads a little at a time and a packet larger than the buffers, and expect false after roughly 500 ms. A second one should have a fast reader take a large packet completely, with its four size bytes in front. For Open, a name with two silent addresses should fail in about 500 ms with "nobody answers", and a closed local port should still give "nothing listens there". Timing checks need a generous margin, since the deadline bounds the waits and not the scheduling of the thread.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <shared/outputs/osc/OscSocket.h>
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -12,17 +14,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace shared {
 
 namespace {
 
-// Waits at most kPatienceMs for the events; a timeout (poll gives 0) and an error (poll gives -1)
-// both count as false.
-bool Await(int pSocket, short pEvents)
+/// How long an address is waited for alone before the next one is tried beside it.
+constexpr int kHeadStartMs = 50;
+
+// Waits for the events until the deadline; a timeout (poll gives 0) and an error (poll gives -1)
+// both count as false, but after a signal the waiting goes on.
+bool Await(int pSocket, short pEvents, const QDeadlineTimer& pDeadline)
 {
     pollfd file = {pSocket, pEvents, 0};
-    return ::poll(&file, 1, OscSocket::kPatienceMs) > 0;
+    int count = 0;
+    do
+        count = ::poll(&file, 1, int(pDeadline.remainingTime()));
+    while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 /// What happened to a socket since it was asked last; 0 = nothing.
@@ -43,12 +53,91 @@
     ::setsockopt(pSocket, pLevel, pOption, &on, sizeof on);
 }
 
+/// Opens pSocket and starts to connect it. Gives 0 when it is connected, EINPROGRESS when the
+/// answer is still to come, and otherwise what went wrong; closing is left to the caller.
+int Begin(int& pSocket, int pFamily, const void* pAddress, unsigned pSize, bool pIsTCP)
+{
+    // Without blocking, connect returns at once, and the caller decides how long to wait.
+    const int type = (pIsTCP ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    pSocket = ::socket(pFamily, type, 0);
+    if (pSocket < 0)
+        return errno;
+    // Lets a broadcast address be the receiver.
+    Switch(pSocket, SOL_SOCKET, SO_BROADCAST);
+    // Small packets leave at once instead of being gathered with later ones.
+    if (pIsTCP)
+        Switch(pSocket, IPPROTO_TCP, TCP_NODELAY);
+    return ::connect(pSocket, static_cast<const sockaddr*>(pAddress), pSize) == 0 ? 0 : errno;
+}
+
+/// Connects over TCP to the addresses, each a little after the one before it, and gives the socket
+/// of the first that answers. Otherwise -1, and pError is what the last address met.
+int Race(const std::vector<const addrinfo*>& pAddresses, int& pError)
+{
+    const QDeadlineTimer deadline(OscSocket::kPatienceMs);
+    QDeadlineTimer headStart;
+    // One for each address begun; poll passes over those that failed, whose socket is -1.
+    std::vector<pollfd> files;
+    int winner = -1;
+    pError = ETIMEDOUT;
+    const auto settle = [&](std::size_t pIndex, int pProblem) {
+        int& file = files[pIndex].fd;
+        if (pProblem == 0) {
+            winner = file;
+            return;
+        }
+        if (file >= 0)
+            ::close(file);
+        file = -1;
+        if (pIndex + 1 == pAddresses.size())
+            pError = pProblem;
+    };
+    while (winner < 0) {
+        const bool isWaiting = std::any_of(
+            files.begin(), files.end(), [](const pollfd& pFile) { return pFile.fd >= 0; });
+        const bool isMoreLeft = files.size() < pAddresses.size();
+        if (isMoreLeft && (!isWaiting || headStart.hasExpired())) {
+            const addrinfo& next = *pAddresses[files.size()];
+            files.push_back({-1, POLLOUT, 0});
+            const int error =
+                Begin(files.back().fd, next.ai_family, next.ai_addr, next.ai_addrlen, true);
+            if (error != EINPROGRESS)
+                settle(files.size() - 1, error);
+            // With many addresses the head start shrinks, so that the last one gets its turn too.
+            headStart.setRemainingTime(
+                std::min(kHeadStartMs, OscSocket::kPatienceMs / int(pAddresses.size())));
+            continue;
+        }
+        if (!isWaiting || deadline.hasExpired())
+            break;
+        const qint64 wait = std::min<qint64>(
+            deadline.remainingTime(),
+            isMoreLeft ? headStart.remainingTime() : qint64(OscSocket::kPatienceMs));
+        // After a signal the loop waits again, for the time that is left.
+        if (::poll(files.data(), nfds_t(files.size()), int(wait)) <= 0)
+            continue;
+        for (std::size_t i = 0; i < files.size() && winner < 0; ++i)
+            if (files[i].fd >= 0 && files[i].revents != 0)
+                settle(i, TakeError(files[i].fd));
+    }
+    for (const pollfd& file : files)
+        if (file.fd >= 0 && file.fd != winner)
+            ::close(file.fd);
+    return winner;
+}
+
+QString ReasonOf(int pError)
+{
+    return pError == ECONNREFUSED ? OscSocket::tr("nothing listens there")
+           : pError == ETIMEDOUT  ? OscSocket::tr("nobody answers")
+                                  : QString::fromLocal8Bit(::strerror(pError));
+}
+
 }  // namespace
 
 bool OscSocket::Open(const QString& pHost, int pPort, bool pIsTCP)
 {
-    // Closing first keeps isOpen() false for the loops below, which stop at the first socket that
-    // connects.
+    // The socket of an earlier receiver would otherwise stay open when a new one takes its place.
     Close();
     m_isTCP = pIsTCP;
     // A refusal noted for an earlier receiver must not hold for this one.
@@ -65,40 +154,34 @@
     if (problem != 0)
         return _Fail(problem == EAI_NONAME ? tr("there is no host \"%1\"").arg(pHost)
                                            : tr("the host's name cannot be resolved"));
+    std::vector<const addrinfo*> addresses;
     // Over UDP nobody says that he only listens to the other family.
     for (const int family : {AF_INET, AF_INET6})
-        for (const addrinfo* p = pFound; p && !isOpen(); p = p->ai_next)
+        for (const addrinfo* p = pFound; p; p = p->ai_next)
             if (p->ai_family == family)
-                _Connect(family, p->ai_addr, p->ai_addrlen);
+                addresses.push_back(p);
+    if (pIsTCP) {
+        int error = 0;
+        m_socket = Race(addresses, error);
+        if (!isOpen())
+            _Fail(ReasonOf(error));
+    } else {
+        for (const addrinfo* p : addresses)
+            if (_Connect(p->ai_family, p->ai_addr, p->ai_addrlen))
+                break;
+    }
     ::freeaddrinfo(pFound);
-    // IPv4 addresses are tried before IPv6 ones; each failed try closes its socket through _Fail,
-    // so m_error keeps the reason of the last one.
+    // IPv4 addresses come before IPv6 ones; when none connects, m_error keeps the reason of the
+    // last one in that order.
     return isOpen();
 }
 
 bool OscSocket::_Connect(int pFamily, const void* pAddress, unsigned pSize)
 {
-    // Without blocking, connect returns at once and the wait below is what bounds it to
-    // kPatienceMs.
-    const int type = (m_isTCP ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK;
-    m_socket = ::socket(pFamily, type, 0);
-    if (!isOpen())
-        return _Fail(QString::fromLocal8Bit(::strerror(errno)));
-    // Lets a broadcast address be the receiver.
-    Switch(m_socket, SOL_SOCKET, SO_BROADCAST);
-    // Small packets leave at once instead of being gathered with later ones.
-    if (m_isTCP)
-        Switch(m_socket, IPPROTO_TCP, TCP_NODELAY);
-    int error = 0;
-    // Over UDP connect only fixes the peer; a TCP connect without blocking gives EINPROGRESS.
-    if (::connect(m_socket, static_cast<const sockaddr*>(pAddress), pSize) != 0)
-        error = errno;
-    if (error == EINPROGRESS)
-        error = Await(m_socket, POLLOUT) ? TakeError(m_socket) : ETIMEDOUT;
+    // Only for UDP, where connect just fixes the peer and there is no answer to wait for.
+    const int error = Begin(m_socket, pFamily, pAddress, pSize, false);
     // _Fail returns false, so this is true only for error 0.
-    return error == 0 || _Fail(error == ECONNREFUSED ? tr("nothing listens there")
-                               : error == ETIMEDOUT  ? tr("nobody answers")
-                                                     : QString::fromLocal8Bit(::strerror(error)));
+    return error == 0 || _Fail(ReasonOf(error));
 }
 
 void OscSocket::Close()
@@ -133,16 +216,17 @@
 
 bool OscSocket::_SendAll(const QByteArray& pBytes)
 {
+    const QDeadlineTimer deadline(kPatienceMs);
     for (int sent = 0; sent < pBytes.size();) {
         const ssize_t count =
             ::send(m_socket, pBytes.constData() + sent, size_t(pBytes.size() - sent), MSG_NOSIGNAL);
-        // send may take only part; EAGAIN means the buffer is full, so it waits up to kPatienceMs
-        // for room.
+        // send may take only part; EAGAIN means the buffer is full, so it waits for room, but all
+        // waits for one packet share the same kPatienceMs.
         if (count >= 0)
             sent += int(count);
         else if (errno != EAGAIN && errno != EINTR)
             return _Fail(tr("the connection is lost"));
-        else if (!Await(m_socket, POLLOUT))
+        else if (deadline.hasExpired() || !Await(m_socket, POLLOUT, deadline))
             return _Fail(tr("it takes nothing"));
     }
     return true;
